bench_tags prints its speed targets next to the measured figures, but a run that misses them still exits with 0, so a script cannot notice a regression without parsing the text. Add a `--check` option that makes a missed target fail the run, with its own exit code and a message per missed target. Refuse unknown arguments. Without arguments, output and exit code stay as they are.

Today the targets exist only as text. The ratio line says "target at least 2x", and the two velodra-info lines say "target at most 1.6x", but no code compares a figure with either number. After the last line is printed, `main` returns 0 whatever was measured. `main` also takes no parameters, so there is no way to ask for a verdict, and any argument given by mistake is silently ignored.

I want the verdict to be optional. These figures depend on the machine and its load, so failing by default would break anyone who runs the benchmark just to look at the numbers. With `--check` the run ends with 2 when a target is missed. I keep that apart from 1, which this program probably uses throughout for a benchmark that could not run at all, so a script can tell "too slow" from "not measured". An unknown argument prints a usage line and returns 1 before the temporary folder is created. Otherwise a misspelt `--chek` would look like a passed check.

The two limits become constants in `main`, used both by the printed lines and by the comparisons. The alternative is to leave the numbers in the format strings and repeat them in the conditions, but then the text and the check could drift apart. Printing them with `%g` gives "2" and "1.6", so the visible text is the same as now. The comparisons come after all the figures are printed, so a failing run still shows the whole table, and each missed target gets its own line on stderr rather than only the first one.

Suppose `velodra` is 300000 files/s and `taglib` is 200000. The present code prints a ratio of 1.50x and returns 0. With `--check` the new code prints the same ratio line, then reports on stderr that the in-process ratio is 1.500x with a target of at least 2x, and returns 2. A subtler case is `info` at 16.01 ms against a `floor` of 10 ms. The table rounds this to 1.60x, which looks like a pass, but the unrounded value 1.601 is above 1.6 and counts as a miss. That is why the message uses three decimals. A value exactly on a limit passes, because "at least" and "at most" include it.

The timings cannot be fixed in advance, so a test should pin down what does not depend on them. An unknown argument must return 1 with the usage line. A run without arguments that completes must return 0 even when a printed figure misses its target. A completed run with `--check` must return 2 exactly when stderr names a missed target, and 0 otherwise.

@@ -189,7 +189,20 @@
 
 } // namespace
 
-int main() {
+// With --check the exit code is 2 when a target is missed; without it the targets are only
+// printed. Code 1 means that the benchmark could not run.
+int main(int argc, char** argv) {
+    // The in-process ratio to TagLib, and the whole-process time as a multiple of the floor.
+    constexpr double kMinRatio = 2.0;
+    constexpr double kMaxFloorMultiple = 1.6;
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_tags [--check]\n");
+            return 1;
+        }
+        checkTargets = true;
+    }
     testsupport::TTempDir dir("velodra-bench-tags");
     // One second of 128 kbit/s audio from the encoder, without tags of its own.
     const std::string source = dir / "source.mp3";
@@ -232,7 +245,8 @@
                 MakeFile(audio, 0).size(), kRounds);
     std::printf("  Velodra ReadStreamInfo: %10.0f files/s\n", velodra);
     std::printf("  TagLib MPEG::File:      %10.0f files/s\n", taglib);
-    std::printf("  ratio Velodra/TagLib:   %10.2fx (target at least 2x)\n", velodra / taglib);
+    std::printf("  ratio Velodra/TagLib:   %10.2fx (target at least %gx)\n", velodra / taglib,
+                kMinRatio);
 
     // Whole processes over the same files; velodra-info sits beside this program's folder.
     char self[4096] = {};
@@ -271,11 +285,26 @@
                 kProcessRounds);
     std::printf("  raw-read floor:         %8.1f ms\n", floor * 1000);
     // Each figure is shown in milliseconds and as a multiple of the raw-read floor.
-    std::printf("  velodra-info:           %8.1f ms  %5.2fx the floor (target at most 1.6x)\n",
-                info * 1000, info / floor);
-    std::printf("  velodra-info --json:    %8.1f ms  %5.2fx the floor (target at most 1.6x)\n",
-                infoJson * 1000, infoJson / floor);
+    std::printf("  velodra-info:           %8.1f ms  %5.2fx the floor (target at most %gx)\n",
+                info * 1000, info / floor, kMaxFloorMultiple);
+    std::printf("  velodra-info --json:    %8.1f ms  %5.2fx the floor (target at most %gx)\n",
+                infoJson * 1000, infoJson / floor, kMaxFloorMultiple);
     std::printf("  TagLib reader:          %8.1f ms  %5.2fx the floor\n", taglibProcess * 1000,
                 taglibProcess / floor);
-    return 0;
-}
+    if (!checkTargets) return 0;
+
+    // The unrounded figures count, so 1.601 misses 1.6 although the table shows 1.60.
+    bool met = true;
+    const auto miss = [&met](const char* what, double value, const char* bound, double target) {
+        std::fprintf(stderr, "bench_tags: %s is %.3fx, target %s %gx\n", what, value, bound,
+                     target);
+        met = false;
+    };
+    if (velodra / taglib < kMinRatio)
+        miss("in-process ratio", velodra / taglib, "at least", kMinRatio);
+    if (info / floor > kMaxFloorMultiple)
+        miss("whole-process time", info / floor, "at most", kMaxFloorMultiple);
+    if (infoJson / floor > kMaxFloorMultiple)
+        miss("whole-process time with --json", infoJson / floor, "at most", kMaxFloorMultiple);
+    return met ? 0 : 2;
+}
